The device container tests use comfortable values, so a limit that has slipped slightly would go unnoticed. Sharpen them around these limits:
- panel heights where the scroll bar is only just needed or not;
- scroll values that hide one panel or leave only the last;
- resize widths close to the rounding step, with and without the bar, and a width of zero;
- resize heights that only just fit the panels.

Also cover dialogs cancelled after a file was chosen, and the scroll signal when the window changes the bar itself and when the user moves it afterwards. The existing checks stay.

The case tables for `arrange()` and `resize()` state the right rules, but their inputs lie far from the points where the results change. In the `arrange()` table, seven panels of 500 are 3500 high in a container of 3700, and eight panels of 1000 are 8000 high in one of 6700. The first pair is 200 twips away from needing a bar, and the second is 1300 past it. If the comparison were wrong by 100 twips, both rows would still pass.

I want rows that stand right beside that limit. With seven panels of 699, the panels are 4893 high and the container is 700 + 6 * 699 = 4894, so they fit with one twip to spare. With panels of 701, they are 4907 high against 4906, so the bar must appear. Suppose the comparison allowed 100 twips too many: the present rows would accept it, while the 701 row would expect a bar and get none.

The limit also depends on the number of panels, because the container stops growing at six. I therefore add twelve panels of 116, which are 1392 high in 1396, and twelve of 117, which are 1404 high in 1402. The loop already checks the width, height, bar and panel positions of every row, so these inputs need no new checking code. One of these rows uses scroll value 1, which hides nothing, so the loop's expectation that every panel is visible still holds.

The scroll value needs its own test, since the table loop expects all panels to be shown. The value is the number of the panel shown first, so 2 is the smallest value that hides anything, and 7 leaves only the last of seven panels. For 2, the first panel is hidden at -700, the second takes -700, and the seventh ends at 6800. For 7, six panels are hidden at -700 and the last one stands there visibly. An off-by-one error in the hiding or in the offset would show at one of these two values.

I write both position lists out as literals instead of computing them in the loop. A computed expectation would repeat the formula under test and could repeat its mistake. With literals, a reader can also check the 1500 steps by eye.

The resize table has a more interesting weakness. Its comment says that the margin of 100 and a visible bar are taken off the width before rounding, but the row with seven panels and a width of 9000 cannot tell whether the bar is really taken off. With the bar deducted, 8645 / 4000 is about 2.16; without the deduction, 8900 / 4000 is about 2.2. Both round to two panels, and the expected width is 8100 plus the bar either way.

A width of 6354 separates the two. With the bar deducted, 5999 twips remain, which is just under one and a half panels, so the width snaps to 4100 plus 255, or 4355. If the bar were forgotten, 6254 would remain, the result would round to two panels and the width would be 8355. The row at 6356 leaves 6001 and must give two panels. Without a bar, the same step lies between 6099 and 6101, so I add that pair too.

I deliberately leave out the exact ties, such as a width of 6100 or seven panels of 700. The comment says "nearest" but does not say which way an exact half goes, and a test should not settle a rule that nobody has stated. Values one twip to either side pin the position of the step just as firmly, and their results follow directly from the stated rule.

The resize height deserves the same treatment: three panels of 1500 need 4500, so 4499 must show the bar and 4501 must not. The other extreme is a width of 0, where less than nothing remains once the margin is taken off. The result must still be one panel, 4100 without a bar and 4355 with one. The present row for that minimum uses 3000, which rounds to one panel anyway, because 2900 / 4000 is about 0.7. It therefore never exercises the minimum, while a width of 0 does.

For the file dialogs, the open question is what a cancelled dialog does once a file has been chosen. `LastFileSpec` is documented as the file last chosen in a dialog or last loaded, so a cancelled dialog must leave it alone. After `bench.kxD` is saved, I cancel a load and expect no load signal and the same remembered path. After `other.kxD` is loaded, I check that it is remembered, then cancel a save and expect the save count to stay at 1. The scripted prompter cancels a file dialog when no answer is queued, so these steps need no setup. Checking the number of dialogs in one step and the title in the other proves that a dialog really was asked.

For the scroll bar, the present test stops right after the maximum shrinks to 2 and no signal arrives. That check would also pass if the signal were lost for good afterwards. I go on to shrink the maximum to 1, raise it to 7 and place the bar with `setScrollValue(7)`, which is documented to raise no scroll event. The count has to stay at 1 throughout. A later `setValue(6)` on the bar itself must then bring it to 2, with 6 as the reported value. That last step makes the silence before it meaningful.

All of this describes behaviour that the comments in the tests and in the window's header already promise, so only the tests need to change. I expect the new checks to pass with the library as it stands. If one of them fails, either the rule or its comment is wrong, and that is what these tests should bring to light.

@@ -38,6 +38,13 @@
         {6, 4000, 1500, 0, 4100, 9700, false},
         {8, 3000, 1000, 1, 3100 + kBar, 6700, true},
         {0, 0, 0, 0, 100, 700, false},
+        // Right beside the limit: seven panels of 699 are 4893 high in a container of 4894, and
+        // seven of 701 are 4907 high in one of 4906.
+        {7, 4000, 699, 0, 4100, 4894, false},
+        {7, 4000, 701, 0, 4100 + kBar, 4906, true},
+        // With twelve panels the limit lies lower: 1392 in 1396, and 1404 in 1402.
+        {12, 4000, 116, 0, 4100, 1396, false},
+        {12, 4000, 117, 1, 4100 + kBar, 1402, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " panels of " << c.W << " x " << c.H);
@@ -74,6 +81,30 @@
     }
 }
 
+TEST_F(DeviceContainerTest, ScrollValueAtItsEnds) {
+    // 2 is the smallest value that hides a panel. 7, the number of the last panel, leaves only that
+    // one, at the top.
+    struct Case {
+        int scroll;
+        QList<da::PanelPlace> expected;
+    } cases[] = {
+        {2,
+         {{-700, false}, {-700, true}, {800, true}, {2300, true}, {3800, true}, {5300, true}, {6800, true}}},
+        {7,
+         {{-700, false}, {-700, false}, {-700, false}, {-700, false}, {-700, false}, {-700, false}, {-700, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll value " << c.scroll);
+        const da::Arrangement a = da::arrange(7, 4000, 1500, c.scroll, kBar);
+        ASSERT_EQ(a.panels.size(), c.expected.size());
+        for (int i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(a.panels[i].top, c.expected[i].top);
+            EXPECT_EQ(a.panels[i].visible, c.expected[i].visible);
+        }
+    }
+}
+
 TEST_F(DeviceContainerTest, ResizeSnapsToWholePanels) {
     // The width left after the margin of 100 and a visible bar is rounded to the nearest whole
     // number of panels, with one as the minimum. 9000 gives 8900 / 4000 = 2.2, so two panels and
@@ -90,6 +121,18 @@
         {1, 4000, 1500, 3000, 2200, 4100, false},  // never less than one panel
         {1, 4000, 1500, 12000, 2200, 12100, false},
         {3, 4000, 1500, 4100, 3000, 4100 + kBar, true},
+        // Right beside one and a half panels: 5999 and 6001 are left after the margin.
+        {1, 4000, 1500, 6099, 2200, 4100, false},
+        {1, 4000, 1500, 6101, 2200, 8100, false},
+        // The same with the bar, whose 255 are taken off before the rounding.
+        {7, 4000, 1500, 6354, 9700, 4100 + kBar, true},
+        {7, 4000, 1500, 6356, 9700, 8100 + kBar, true},
+        // Three panels are 4500 high: one twip too many, and one to spare.
+        {3, 4000, 1500, 4100, 4499, 4100 + kBar, true},
+        {3, 4000, 1500, 4100, 4501, 4100, false},
+        // Narrower than the margin and the bar: still one panel.
+        {1, 4000, 1500, 0, 2200, 4100, false},
+        {7, 4000, 1500, 0, 9700, 4100 + kBar, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -165,10 +208,23 @@
     // A chosen file replaces the remembered one, and saving and loading share this field.
     EXPECT_EQ(w.LastFileSpec, tempPath("bench.kxD"));
 
+    // Cancelled after a file was chosen: nothing is raised, and that file stays remembered.
+    w.mnuDevices_Load->trigger();
+    EXPECT_EQ(prompter.count(sim::ScriptedPrompter::Asked::FileDialog), 3);
+    EXPECT_EQ(load.count(), 0);
+    EXPECT_EQ(w.LastFileSpec, tempPath("bench.kxD"));
+
     prompter.answerFile(tempPath("other.kxD"));
     w.mnuDevices_Load->trigger();
     ASSERT_EQ(load.count(), 1);
     EXPECT_EQ(load[0][0].toString(), tempPath("other.kxD"));
+    EXPECT_EQ(w.LastFileSpec, tempPath("other.kxD"));
+
+    // The same for a cancelled save after a load.
+    w.mnuDevices_Save->trigger();
+    EXPECT_EQ(prompter.last()->prompt, "Save Devices to file");
+    EXPECT_EQ(save.count(), 1);
+    EXPECT_EQ(w.LastFileSpec, tempPath("other.kxD"));
 }
 
 TEST_F(DeviceContainerTest, ClosingOnlyHides) {
@@ -202,4 +258,17 @@
     // window has to hold that back, or the panels would be scrolled while being rearranged.
     EXPECT_EQ(w.VScrollPos->value(), 2);
     EXPECT_EQ(scroll.count(), 1);
-}
+    // Down to a single panel the value is clamped again; a larger maximum then leaves it alone.
+    w.setScrollMax(1);
+    EXPECT_EQ(w.scrollValue(), 1);
+    w.setScrollMax(7);
+    EXPECT_EQ(w.scrollValue(), 1);
+    // The window's own placing of the bar, here at its end, is no scroll of the user's either.
+    w.setScrollValue(7);
+    EXPECT_EQ(w.scrollValue(), 7);
+    EXPECT_EQ(scroll.count(), 1);
+    // The signal is held back only during those calls: the next scroll is raised as before.
+    w.VScrollPos->setValue(6);
+    ASSERT_EQ(scroll.count(), 2);
+    EXPECT_EQ(scroll[1][0].toInt(), 6);
+}
